When a test fails, the settings and data files it worked on vanish with its process, so nobody can look at what the program had written. Let whoever runs the tests name a folder in the environment variable TOLBRANE_TEST_HOMES. Each test program then keeps its settings and data in a subfolder there, recognisable by the program's name. If its tests fail, the subfolder stays and the program prints its path; if they pass, it goes. Without the variable, the folder stays temporary. If the folder cannot be created, the program must stop with a message rather than run on the user's own settings.

Each test process creates a default `QTemporaryDir home` and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it. That keeps tests away from the user's files and away from each other. However, `main` ends with `return RUN_ALL_TESTS();`, and the destructor of `home` then deletes the folder whatever the result was. For a failure that depends on a stored setting or a data file, the best evidence is gone by the time the failure message is read.

I want an opt-in way to keep that folder. An environment variable fits better than a command-line flag, because `argv` is shared with Qt and GoogleTest, and test programs are usually started by a runner rather than by hand. `TOLBRANE_TEST_RECORDS` already works this way: it names a folder, and the recorder does its work only where that folder is named. So `TOLBRANE_TEST_HOMES` also names a folder instead of being a plain on/off switch.

Naming a folder has a second advantage over only switching off automatic removal in the system's temporary directory. If a test crashes the process, the destructor of `home` never runs and no closing message is printed. The directory survives, but among all the other temporary ones. Under a chosen parent, with the program's file name as prefix, it is easy to find even then. The random suffix of `QTemporaryDir` still keeps two processes of the same program apart when they run side by side.

For an example, take `TOLBRANE_TEST_HOMES=/tmp/homes` and a program started as `build/tests_app` in which one test fails. Under the present lines the variable means nothing: `home` is a default temporary directory, `RUN_ALL_TESTS()` returns 1, and the directory is deleted. Under the new lines `makeHome` creates `/tmp/homes` if needed and then something like `/tmp/homes/tests_app-Ab12Cd`. The result is again 1, but `keepHome` calls `setAutoRemove(false)` and prints that path on stderr. If all tests pass, the result is 0 and the subfolder is deleted, so a green run leaves only the parent folder behind.

Creating the directory in a place the user chooses makes failure more likely: the path may be read-only, or a plain file may stand there. The present code never checks `home.isValid()`. For an invalid `QTemporaryDir`, `filePath()` returns an empty string, so `XDG_CONFIG_HOME` would be set to an empty value. The XDG rules treat an empty value as unset, which means the user's own configuration folder. That is exactly what the comment above `home` promises never happens. With `TOLBRANE_TEST_HOMES=/proc/x`, for instance, the tests would run on the user's settings without a word. I therefore check validity straight after construction, print `errorString()` and return 1 before any test runs. The check also covers the default temporary directory, where the same hole exists today.

`QTemporaryDir` cannot be copied, and it can be moved only in newer Qt versions. `makeHome` returns a freshly constructed object in both branches, so guaranteed copy elision builds it directly in `home`, and neither a heap allocation nor a move is needed. When the variable is unset or empty, the function returns `QTemporaryDir()`, the same default construction as now, so ordinary runs get the same kind of folder as before. I build the template with `absoluteFilePath`, because a relative value should be resolved once, at the start. Otherwise a test that changes the working directory could alter what the paths mean, and the printed path would be less useful.

The decision to keep the folder has to follow `RUN_ALL_TESTS()`, so its result goes into a local variable that is returned unchanged; the exit code a runner sees stays the same. `setAutoRemove(false)` only affects the destructor of `home`. Objects destroyed earlier at the end of `main`, such as those created after `home`, can still write their last data into the folder, and that data is kept too.

One limit should be stated in the comment at the top. There is one folder per process, not per test, so a program that runs many cases leaves the state after its last one. If a later case overwrites the files, running the failing case alone with GoogleTest's filter gives a clean picture. A folder per test would mean changing the environment between tests, and code that has already read its paths would probably not follow.

The check belongs outside the test programs, since it concerns how a process ends. It should run one program with a failing case and expect the named subfolder to exist afterwards, run it with passing cases and expect no subfolder, and give it a parent that cannot be created and expect exit code 1 with no test run.

@@ -1,5 +1,14 @@
 // Runs every test inside one QApplication on Qt's offscreen platform, with
 // message boxes scripted instead of shown.
+//
+// With TOLBRANE_TEST_HOMES naming a folder, each test program keeps its
+// settings and data in a folder of its own there,
+//
+//   <TOLBRANE_TEST_HOMES>/<program>-<six random characters>
+//
+// and leaves it behind when its tests failed, printing its path. It is one
+// folder a process, so it holds what the last test left: to see one test's
+// files, run that test alone (--gtest_filter).
 #include "platform/ui/Desktop.h"
 #include "platform/ui/EventGuard.h"
 #include "platform/vb/Dates.h"
@@ -11,9 +20,12 @@
 #include "support/ScriptedMessageBoxes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +42,26 @@
     }
 };
 
+// The folder for this process's settings and data: inside `homes` (made when
+// missing) and named after the program, or a plain temporary one when `homes`
+// is empty. It is not valid when it could not be made.
+QTemporaryDir makeHome(const QString& homes, const char* program)
+{
+    if (homes.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(homes);
+    const QString name = QFileInfo(QFile::decodeName(program)).fileName();
+    return QTemporaryDir(QDir(homes).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Leaves the folder behind for whoever looks into the failure, and says where.
+void keepHome(QTemporaryDir& home)
+{
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "The failed tests' settings and data are kept in %s\n",
+                 QFile::encodeName(home.path()).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +75,15 @@
         qputenv("TOLBRANE_SOURCE_DIR", TOLBRANE_SOURCE_ROOT);
     // Each test process keeps settings and data files in a folder of its own:
     // never the user's, and never shared with a test running beside it.
-    QTemporaryDir home;
+    const QString homes = qEnvironmentVariable("TOLBRANE_TEST_HOMES");
+    QTemporaryDir home = makeHome(homes, argv[0]);
+    // Without the folder the paths below would be empty, which means the
+    // user's own folders: no test runs then.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No folder for the tests' settings and data: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     // Nor the workstation's system settings, nor the user's log.
@@ -74,5 +114,10 @@
     testsupport::auditEveryPaper();
     // What each test did, for the run's check (TOLBRANE_TEST_RECORDS).
     testsupport::recordEachTest();
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // The folder goes with the process, unless its tests failed and the run
+    // asked to keep it.
+    if (result != 0 && !homes.isEmpty())
+        keepHome(home);
+    return result;
 }
